A class list saved from a spreadsheet as text, or pasted from one, is read as bare lines. The heading row becomes a pupil, and the class, birth date and separators end up inside the pupils' names, so reports do not match them.

When the first line that is not blank heads such a table (tabs, semicolons or commas, cells possibly in quotes), take just the pupil's name from each row, surname first. The name is under «Прізвище» and «Ім’я», in either order, or in one column such as «ПІБ» or «Прізвище та ім’я». Rows without a name and repeats of the heading should not count as pupils. Lists without such a heading must read as they do now.

`fromText` treats every line of the text as one name. It takes the whole line, lets `TPupilName::of` clean it, simplifies the spaces and removes a leading number. That is right for a plain list, but a teacher whose list lives in a spreadsheet gets something else when saving it as text or copying it: a heading row, then rows with a number, a surname, a given name and often a class or a birth date.

Take a text of two lines, `№;Прізвище;Ім’я;Клас` and `1;Петренко;Іван;7-А`. Today both lines become pupils. The numbering expression requires whitespace after the digits and an optional dot or bracket, so the `1;` stays, and the second pupil is listed as `1;Петренко;Іван;7-А`. The first pupil is the heading itself, and no report will ever be written under that name.

The same table copied with tabs does a little better, though not well enough. The `1` and its tab are removed as numbering and the other tabs become spaces, so the list holds `№ Прізвище Ім’я Клас` and `Петренко Іван 7-А`. A report from `Петренко Іван` is four characters away from that second entry, while a name is only offered when it is a letter or two off. The pupil would therefore probably be shown as missing although the report is there.

The cause is that nothing asks how the text is laid out before names are taken from it. I want to settle that once, at the start of `fromText`, and let the rest of the function ask for the name a line holds. `layoutOf` makes the decision and `Layout::written` answers for each line. For a plain list `written` returns the line untouched, so such a list goes through the same cleaning, numbering and length check as before.

The main question is when a text counts as a table. Guessing from separators alone is tempting, because a semicolon is hardly part of a name, but without a heading I cannot tell a surname column from a column of streets or clubs, and a wrong guess would spoil a list silently. A heading states what the columns hold. So I recognise a table only when its first line that is not blank has at least two cells and names either both a surname and a given name column, or a column with the whole name.

I look for the heading in that first line and no further. Searching deeper would raise the question of what to do with the lines above a heading found late, and those could be pupils. With the heading required at the top, no name can be dropped because of something found lower down.

Headings are compared after `TPupilName::fold`, the function that names are already compared by. It folds case and leaves out apostrophes, so `Ім’я`, `ІМ'Я` and `ім’я` all become `імя`, and my table of known headings holds only folded forms. When a table has separate surname and given name columns as well as a whole-name one, the separate columns win, because they say exactly which part is which.

Reading by heading also settles the order. A table headed `Ім’я,Прізвище` with the row `Іван,Петренко` now gives the single entry `Іван,Петренко` besides its heading. With the new lines it gives `Петренко Іван`, because the columns are kept surname first wherever they stand in the row. The journal expects one "Прізвище Ім’я" a line, so this is the form the list should hold.

The separators tried are the tab, the semicolon and the comma, in that order. Tabs are what a copied range of cells normally carries, and which of the other two a spreadsheet writes depends on the regional settings. The comma goes last because a single heading cell may itself read `Прізвище, ім’я`. In `№;Прізвище, ім’я` the semicolon is tried first and finds a whole-name column, so the comma never splits that heading.

Cells need a small splitter rather than a plain split on the separator, because spreadsheets put quotes around a cell that holds the separator or a quote. `cellsOf` opens a quoted cell only when the quote is the first character of the cell, and it reads a doubled quote inside as one quote. A cell written `"Мар""яна"` thus gives `Мар"яна`, and a stray quote in the middle of an unquoted cell stays where it was typed. The splitter works within one line. A cell with a line break in it is not joined, which I accept because a pupil's name has no reason to contain one.

The heading row has to disappear from the list without disturbing line numbers, since the error for an overlong name reports the line. I remember in `heading` what the heading row itself gives as a name, and `written` returns an empty string for any row that gives the same. The loops still walk the whole text, so `number` keeps counting the real lines of the file. A heading repeated lower down, as when several pages are joined, is skipped by the same comparison.

Blank names then need no separate handling. `add` ignores an empty key, and the counting loop skips whatever is blank after trimming. Spreadsheets often save empty rows as bare separators, such as `;;;`, and under a recognised heading these count neither as pupils nor towards the limit. The limit itself also becomes fairer: a table of 1000 pupils plus its heading is 1001 lines and is turned down today, while with the new lines it counts as 1000 and is accepted. The length limit now concerns the name alone, so a long note in another column no longer causes the whole list to be refused.

A row shorter than the heading must not fail either. `cells.value(column)` gives an empty string for a missing cell, and the joined name is simplified, so a row with just a surname gives that surname. This also covers a plain list under the line `Прізвище, ім’я`: its heading splits at the comma, while the row `Петренко Іван` is one cell and comes out whole. For a column like `ПІБ` I keep the cell as written, including any third word, because shortening it would mean guessing where a double surname ends.

Tests should pin down the semicolon and tab examples, each giving exactly `Петренко Іван`, and the swapped columns under commas. They should cover a quoted cell that contains the separator, an empty row, a repeated heading, and 1000 pupils with a heading. One more case should give an overlong name in a table and check that the reported line is counted from the start of the text. The opposite matters as much: a plain numbered list, and a text with semicolons but no heading, must give what they give now.

@@ -6,6 +6,7 @@
 #include "smallfile.h"
 #include "texts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringTokenizer>
@@ -23,6 +24,32 @@
 {
     const qsizetype space = key.indexOf(u' ');
     return space < 0 ? key : key.mid(space + 1) + u' ' + key.left(space);
+}
+
+// The cells of one line of a table, as spreadsheets write them: a cell that starts with a quote runs to
+// the closing one, may hold the separator, and has a quote of its own written twice. A quote further on
+// in a cell that does not start with one is a character like any other.
+QStringList cellsOf(QStringView line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells << cell.simplified();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.simplified();
+    return cells;
 }
 
 // Letters inserted, left out, replaced or two neighbours swapped (optimal string alignment), counted
@@ -86,6 +113,57 @@
     return std::nullopt;
 }
 
+// What a column of a table holds of a pupil's name.
+enum class NamePart { Surname, GivenName, Whole };
+
+// The part of a name a column holds, by its heading, or nothing when it holds something else.
+std::optional<NamePart> headedPart(const QString& heading)
+{
+    // As TPupilName::fold leaves them: small letters, no apostrophes.
+    static constexpr std::pair<const char16_t*, NamePart> Headings[]{
+        {u"прізвище", NamePart::Surname},
+        {u"прізвище учня", NamePart::Surname},
+        {u"імя", NamePart::GivenName},
+        {u"імя учня", NamePart::GivenName},
+        {u"піб", NamePart::Whole},
+        {u"піб учня", NamePart::Whole},
+        {u"п.і.б.", NamePart::Whole},
+        {u"прізвище імя", NamePart::Whole},
+        {u"прізвище, імя", NamePart::Whole},
+        {u"прізвище та імя", NamePart::Whole},
+        {u"прізвище і імя", NamePart::Whole},
+    };
+    const QString title = TPupilName::fold(heading);
+    for (const auto& [folded, part] : Headings)
+        if (title == QStringView(folded))
+            return part;
+    return std::nullopt;
+}
+
+// The columns that make a pupil's name, surname first, by the cells of a table's heading; none when the
+// cells head no such table. Surname and given name apart are taken before a column with both.
+QList<qsizetype> nameColumns(const QStringList& heading)
+{
+    if (heading.size() < 2)
+        return {};
+    qsizetype surname = -1, givenName = -1, whole = -1;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const auto part = headedPart(heading[i]);
+        if (!part)
+            continue;
+        qsizetype& column = *part == NamePart::Surname     ? surname
+                            : *part == NamePart::GivenName ? givenName
+                                                           : whole;
+        if (column < 0)
+            column = i;
+    }
+    if (surname >= 0 && givenName >= 0)
+        return {surname, givenName};
+    if (whole >= 0)
+        return {whole};
+    return {};
+}
+
 QString settingsKey(const QString& folder)
 {
     return u"classLists/"_s + QString::fromLatin1(folder.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
@@ -142,6 +220,49 @@
     });
 }
 
+// How a list is laid out: a name a line, or a table with a heading.
+struct Layout {
+    QChar separator;
+    QList<qsizetype> columns; // those that make a name, surname first; none when a line is a name
+    QString heading;          // what the heading itself holds in those columns
+
+    // What a line holds for a name: all of it, or the cells of the name in a table. Blank for a table's
+    // heading, also where it is repeated.
+    QString written(QStringView line) const
+    {
+        if (columns.isEmpty())
+            return line.toString();
+        const QStringList cells = cellsOf(line, separator);
+        QStringList parts;
+        for (const qsizetype column : columns)
+            parts << cells.value(column); // blank when the row is shorter
+        const QString name = parts.join(u' ').simplified();
+        return name == heading ? QString() : name;
+    }
+};
+
+// A table is told by its heading, the first line that is not blank; without one nobody can say which
+// cells are a name, and each line is taken for one.
+Layout layoutOf(const QString& text)
+{
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The comma last: it may stand within a heading ("Прізвище, ім’я").
+        for (const QChar separator : {u'\t', u';', u','}) {
+            Layout table;
+            table.separator = separator;
+            table.columns = nameColumns(cellsOf(line, separator));
+            if (table.columns.isEmpty())
+                continue;
+            table.heading = table.written(line);
+            return table;
+        }
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TClassList::add(const QString& name)
@@ -156,10 +277,12 @@
 
 TClassList TClassList::fromText(const QString& text, QString* error)
 {
-    // Counted before a name is folded: a book pasted for a list is turned down at once.
+    const Layout layout = layoutOf(text);
+    // Counted before a name is folded: a book pasted for a list is turned down at once. A table's heading
+    // and its rows without a name are not counted.
     qsizetype lines = 0;
     for (const QStringView line : QStringTokenizer(text, u'\n'))
-        lines += !line.trimmed().isEmpty();
+        lines += !layout.written(line).trimmed().isEmpty();
     if (lines > MaxPupils) {
         if (error)
             *error = tooManyLines(lines);
@@ -170,7 +293,7 @@
     qsizetype number = 0;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
         ++number;
-        const QString name = TPupilName::of(line.toString()).shown.simplified().remove(numbering);
+        const QString name = TPupilName::of(layout.written(line)).shown.simplified().remove(numbering);
         if (name.size() > MaxNameLength) {
             if (error)
                 *error = tooLongName(number, name.size());
